When a check in the GPU library's Lua tests fails, the output often doesn't say what went wrong. A plug-in that doesn't load and a core slot that stays empty both show up as the same null pointer. An unexpected log line isn't tied to the call that wrote it. A control that reaches the wrong plug-in operation only shows a wrong count, and a logo query that never reaches the plug-in makes the test read from an empty list. Failures in these places should explain themselves, with every existing check kept as strict as it is now.

These tests check the right things, but several of them fail without saying much. I want whoever reads a failing run to know which step or which Lua expression is at fault without attaching a debugger or commenting out rows. None of this changes what the tests accept, only what they print when they reject something.

The first weak spot is `load_gpumon_fake`. It returns `nullptr` when `load("plugin_slot_gpumon")` answers 0 or less, and it returns the same `nullptr` when the library loads but `get_plugin_gpumon()` hands out nothing. A test that asserts on the result can only report an unexpected null. The two causes point to different places: the first to the plug-in library or its path, the second to the way the kernel fills its slot.

If `load` answers 0 today, the output holds only the null comparison. With the new lines it also says that `plugin_slot_gpumon` did not load and gives the id 0. If `load` answers 3 and the slot is empty, the message gives the id 3 and says the GPU-monitor slot is empty. The helper still returns null in both cases, so the callers' own assertions still stop the test. The cost is a second failure entry next to the useful one, which I accept because returning null is how a caller knows to stop.

The reason for a failed load probably ends up in the default log, since the kernel is the one that opens the library. `LogMgr` keeps the run's last error lines through `recent_errors()`, whose purpose is to show them at the end of a failed run, so I append them to both messages. I join the lines myself instead of handing the vector to googletest's printer, because that printer cuts long containers short at the end, and the newest errors come last. The list can include errors from earlier tests in the same process, so the text calls them the last errors logged and doesn't claim that they caused the failure.

The second weak spot is the test without the plug-in. It runs both tables under one `LogCapture` and compares `log.lines()` with an empty vector once at the end. If `kq_quorv.get_clocks(0)` started to log a warning, the failure would show the warning but not the expression that wrote it, and a reader would have to guess among all the rows. With the check made after each row, the same warning is reported together with `kq_quorv.get_clocks(0)`.

Moving the check into the loop must not let a line slip through. I clear the capture after each comparison and not before the row, so a line written between the start of the capture and the first row still fails on the first row. Because of the clearing, one noisy row fails once and doesn't repeat its line under every later row. A `SCOPED_TRACE` around each table would be a smaller change, but it would narrow the search to a table and not to a row.

The third weak spot is the loop over the controls. When `fake->count(c.operation)` isn't 1, the message prints the count and the Lua code, but neither the operation that was expected nor what the plug-in received. Suppose `kq_quorv.gpu_power_set_power_limit(1, 80.5)` went to some other operation. Today the output says that 0 differs from 1. With the new lines it also names `gpu_power_set_power_target` and lists what was recorded, including the other operation with `(1, 80.5)` after its name, which shows the wrong turn at once.

For that I add a small function that writes the fake's recorded calls as text. `GpuMonitorCall` also keeps object pointers, but addresses would only add noise here, so I print the operation and its numbers in argument order. An empty record gets its own sentence, because "nothing arrived" is the most telling answer of all and a blank list is easy to overlook.

The last spot is worse than a thin message. The final check calls `.back()` on the result of `calls_of` without knowing that it holds anything. If the logo query answered without asking the plug-in, that would be undefined behaviour and might crash the whole test binary. I keep the calls in a local vector and assert that it isn't empty before reading the last one, with the recorded calls in the message. I don't demand an exact number of calls there, because the same query has already run once with `answer` set to false.

A passing run should look as it does today, since the new text is only built on failure paths. The one thing worth checking by hand is the wording, for example by temporarily misspelling the plug-in's base name or an expected operation and reading the output. I include `core/base/log_mgr.h` directly, because this file now uses `LogMgr` itself and shouldn't rely on the capture header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/log_mgr.h"
 #include "host/plugin_api/gpu.h"
 #include "tests/core/base/log_capture.h"
 #include "tests/host/lua/lua_plugin_lib_fixture.h"
@@ -22,17 +23,51 @@
 using luatest::PushCase;
 using luatest::Pushes;
 
+// For the messages of failing checks: the last error lines of the run, oldest first.
+std::string recent_errors_text()
+{
+    std::string text;
+    for (const std::string& line : vyk::LogMgr::get()->recent_errors())
+        text += "\n  " + line;
+    return text.empty() ? "\nno error was logged" : "\nthe last errors logged:" + text;
+}
+
+// For the same: each call the fake recorded as "operation(number, number)", in order; the
+// objects it was handed are left out.
+std::string recorded_calls_text(const vyk::RecordingGpuMonitor& fake)
+{
+    if (fake.calls.empty())
+        return "\nthe plug-in recorded no call";
+    std::string text = "\nthe plug-in recorded:";
+    for (const vyk::GpuMonitorCall& call : fake.calls) {
+        text += "\n  " + call.operation + "(";
+        const char* separator = "";
+        for (double number : call.numbers) {
+            text += separator + testing::PrintToString(number);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 class LuaLibQuorv : public luatest::LuaPluginLibTest {
 protected:
     // The recording plug-in with two GPUs; the second has every field the rows read set to a
-    // value of its own.
+    // value of its own. Null when there is none, after a failure that says which step gave none.
     vyk::RecordingGpuMonitor* load_gpumon_fake()
     {
-        if (load("plugin_slot_gpumon") <= 0)
+        const int id = load("plugin_slot_gpumon");
+        if (id <= 0) {
+            ADD_FAILURE() << "plugin_slot_gpumon did not load: id " << id << recent_errors_text();
             return nullptr;
+        }
         auto* fake = static_cast<vyk::RecordingGpuMonitor*>(kernel()->get_plugin_gpumon());
-        if (!fake)
+        if (!fake) {
+            ADD_FAILURE() << "plugin_slot_gpumon loaded with id " << id
+                          << ", but the GPU-monitor slot is empty" << recent_errors_text();
             return nullptr;
+        }
         fake->set_two_gpus_with_distinct_readings();
         return fake;
     }
@@ -91,9 +126,14 @@
 TEST_F(LuaLibQuorv, WithoutThePluginRowsPushTheirStartingValuesAndLogNothing)
 {
     LogCapture log;
-    expect_pushes(WITHOUT_THE_PLUGIN);
-    expect_pushes(WITHOUT_THE_PLUGIN_NO_ARGUMENTS);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    for (const auto* table : {&WITHOUT_THE_PLUGIN, &WITHOUT_THE_PLUGIN_NO_ARGUMENTS}) {
+        for (const PushCase& c : *table) {
+            expect_pushes({c});
+            EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.code;
+            // Cleared after the check, so that a line is reported once, with its own row.
+            log.clear();
+        }
+    }
 }
 
 TEST_F(LuaLibQuorv, EachReadingPushesItsFieldsOfTheGpuRecordInOrder)
@@ -184,7 +224,8 @@
     for (const Case& c : cases) {
         fake->calls.clear();
         EXPECT_EQ(pushes_of(c.code), Pushes{}) << c.code;
-        ASSERT_EQ(fake->count(c.operation), 1u) << c.code;
+        ASSERT_EQ(fake->count(c.operation), 1u)
+            << c.code << " should call " << c.operation << " once" << recorded_calls_text(*fake);
         EXPECT_EQ(fake->calls_of(c.operation).front().numbers, c.numbers) << c.code;
     }
     // As the plug-in answers on this platform: no logo illumination.
@@ -195,8 +236,10 @@
     });
     fake->answer = true;
     EXPECT_EQ(pushes_of("kq_quorv.geforce_logo_is_illumination_supported(1)"), Pushes{"#1"});
-    EXPECT_EQ(fake->calls_of("geforce_logo_is_illumination_supported").back().numbers,
-              std::vector<double>{1});
+    const std::vector<vyk::GpuMonitorCall> queries =
+        fake->calls_of("geforce_logo_is_illumination_supported");
+    ASSERT_FALSE(queries.empty()) << recorded_calls_text(*fake);
+    EXPECT_EQ(queries.back().numbers, std::vector<double>{1});
 }
 
 }  // namespace lua_lib_quorv_test
